The shared helpers of a river's flow description pass on numbers that the program of an iteration cannot use. A crest level or an outflow can be NaN or the "not given" 1e40. An `implicit_factor` outside 0 to 1 gives one end of the step a negative weight, and a nearly flat curve gives a slope the solver takes for infinite. An outflow can also be half entered when its storage row is missing. Such crest levels, outflows and factors should be refused with a `TarqCoreException` naming the river, before either balance row changes, and nearly flat curves should count as flat.

These helpers sit between a river's input and the rows of the linear program, and today they forward whatever number they are given. `river_crest_level` returns `upstream_elevation` or the gate level as it stands, `river_outflow_term` and `river_outflow_constant` write their amount straight into two rows, and `river_step_weights` splits a step by any `implicit_factor`. None of them asks whether the number makes sense. A bad number therefore surfaces only as a strange or failed solution, far from the river that caused it.

The clearest case is `implicit_factor`. With a value of 1.5, `river_step_weights` returns -0.5 for the start of the step and 1.5 for the end. The two still sum to 1, so nothing looks wrong, but the start column then enters `river_outflow_term` with weight -0.5. In a step where 1 m3/s amounts to 0.0036 Mm3, the river row gets +0.5 and the storage row gets -0.0018, so part of the flow runs backwards into the reservoir. After the change, 1.5 is refused with the river's name and the factor, while 0.6 still gives 0.4 and 0.6. The ends 0 and 1 stay legal, because a fully explicit or fully implicit step is a meaningful choice.

The second case is the constant flow. If a start flow is the "not given" 1e40 and the weight is 0.5, `river_outflow_constant` receives 5e39. It adds that to the river row and, in the same step, -1.8e37 to the storage row. A comparison with `kValueNotGiven` would miss it, because the weight has already changed the number. That is why I test the magnitude instead: an amount has to be smaller in size than `kLpInfinity`, which is 1e20.

Writing the test as `std::abs(value) < kLpInfinity` has a second benefit. Every ordered comparison with NaN is false, so NaN fails it without a separate `std::isnan`, and both infinities fail it too. One small predicate then covers all the unusable numbers, and the crest level and the two outflow functions can share it. An ordinary flow of 10 passes and still adds +10 and -0.036, exactly as the present comment says.

The outflow functions have another weakness that belongs to the same concern. Both write the river row first and only then look up the storage row and convert the flow to a volume. If there is no reservoir above, or its storage row has not been made, the exception arrives after the river row has already changed. The program then holds a flow that the river receives and no reservoir loses. Most likely the run ends there anyway, but a half-entered equation is a poor state to leave behind.

I fix this by finding the storage row and computing the volume before the first write. The lookup keeps its place ahead of the check on the amount. A river without a reservoir above therefore still fails with the message it gives today, even when its weight is also bad. The signs and the order of the two writes stay the same, so a valid model gets the same coefficients in the same sequence.

The lookup and the check go into one local function, because both outflow functions need exactly this pair of steps. It takes a word for the kind of amount, "weight" or "constant flow", so that the message says which of the two was wrong, together with the river, the value, the step and the scenario. I considered clamping bad amounts to 0, but that would silently cut the river off from its reservoir, which is harder to notice than an exception.

The crest is checked where it is chosen. The present function has two return paths, the gate level and `upstream_elevation`, and either could carry an unusable number. I collect both into one local variable and test it once before returning. An `upstream_elevation` of 1e40 comes back unchanged today and would then dominate any `std::max` with a head. Afterwards it raises an exception that names the river, the time point and the scenario. An elevation of 0 or below 0 remains valid, since levels are metres above sea level and can lie below the datum.

`river_slope` needs a different answer. Its purpose is to return 0 for a flat curve, yet it recognises only a `run` of exactly 0. A rise of 0.5 over a run of 1e-22 gives 5e21 today, which is beyond `kLpInfinity` and so as good as infinite. I treat this as flat and return 0, as for a zero run. Such a run is rare, because two distinct points of ordinary size differ by far more, but points close to 0 can produce it. Throwing would be wrong here, since a flat stretch of a curve is legitimate input.

The slope must not become a place where real faults disappear. If the rise itself is 1e40, the quotient is large because the input is bad, not because the curve is flat, so I pass it on as before. NaN is also passed on, because the test for a large slope is written with `>=` and is false for NaN. Ordinary ratios are unaffected: a rise of 3 over a run of 2 is still 1.5.

The callers I know of build crest, gate and two-way descriptions and use these functions with their present signatures, so they should need no change. What still has to be checked is whether any of them asks for a crest level it then ignores, because an unset elevation would now stop that river. The default `implicit_factor` is 0.5, so a river that never sets it is not affected.

Tests should pin down the boundaries. Factors of 0, 0.6 and 1 are accepted, and -0.1, 1.5 and NaN are refused. A weight of NaN and a constant flow of 5e39 throw, with the coefficients and right-hand sides of both rows unchanged afterwards, and the same holds for a river without a reservoir above. The slope should be tried with a run of 0, with 0.5 over 1e-22 and with a NaN rise, expecting 0, 0 and NaN.

@@ -1,5 +1,8 @@
 // What the builders of a river's flow description share.
 #include "objects/river/river_description_common.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/tarq_core_exception.h"
 #include "core/values/not_given.h"
@@ -33,13 +36,27 @@
   return lp_given_value(river.gate_opening_schedule.get(), t, s);
 }
 
+namespace {
+
+// Whether a number can stand in the program. Testing the size rather than the "not given" mark
+// also finds a 1e40 that has been multiplied by a weight; the comparison is false for NaN.
+bool usable_in_program(double value) { return std::abs(value) < kLpInfinity; }
+
+}  // namespace
+
 // The schedule moves the crest only together with a width-depth curve. A river with up-head curves
-// alone keeps `upstream_elevation` even while its gate is scheduled.
+// alone keeps `upstream_elevation` even while its gate is scheduled. A crest that is no usable
+// number is refused here, before any flow is derived from it.
 double river_crest_level(const tarq_river& river, int t, int s) {
+  double crest = river.upstream_elevation;
   if (river.width_depth_curve != nullptr) {
-    if (const auto position = river_scheduled_gate_position(river, t, s)) return river_gate_level(river, *position);
+    if (const auto position = river_scheduled_gate_position(river, t, s)) crest = river_gate_level(river, *position);
   }
-  return river.upstream_elevation;
+  if (!usable_in_program(crest)) {
+    throw TarqCoreException("River {:s} has no usable crest level at time point {:d}, scenario {:d}",
+                            river.name, t, s);
+  }
+  return crest;
 }
 
 const tarq_reservoir& river_reservoir_above(const tarq_river& river) {
@@ -78,8 +95,17 @@
 
 namespace {
 
-int storage_row_above(const LpBuilder& lp, const tarq_river& river, int t, int s) {
-  return river_reservoir_storage_row(lp, river_reservoir_above(river), t, s);
+// The storage row that an outflow of step t enters besides the river row, once the amount is known
+// to be usable. Callers ask for it before they write, so a refused outflow changes neither row.
+// `what` names the amount in the message.
+int outflow_storage_row(const LpBuilder& lp, const tarq_river& river, int t, int s, std::string_view what,
+                        double amount) {
+  const int row = river_reservoir_storage_row(lp, river_reservoir_above(river), t, s);
+  if (!usable_in_program(amount)) {
+    throw TarqCoreException("River {:s} has an unusable outflow {:s} of {:g} at step {:d}, scenario {:d}",
+                            river.name, what, amount, t, s);
+  }
+  return row;
 }
 
 }  // namespace
@@ -89,21 +115,38 @@
 // and +0.0018 in the storage row.
 void river_outflow_term(LpBuilder& lp, const tarq_river& river, int river_row, int t, int s, int column,
                         double weight) {
+  const int storage_row = outflow_storage_row(lp, river, t, s, "weight", weight);
+  const double volume = lp.flow_to_volume(t, weight);
   lp.add_element(river_row, column, -weight);
-  lp.add_element(storage_row_above(lp, river, t, s), column, lp.flow_to_volume(t, weight));
+  lp.add_element(storage_row, column, volume);
 }
 
 // The signs are opposite to those of a column because the constant stands on the other side of the
 // equation: in that same step a flow of 10 adds +10 and -0.036.
 void river_outflow_constant(LpBuilder& lp, const tarq_river& river, int river_row, int t, int s, double flow) {
+  const int storage_row = outflow_storage_row(lp, river, t, s, "constant flow", flow);
+  const double volume = lp.flow_to_volume(t, flow);
   lp.add_to_rhs(river_row, flow);
-  lp.add_to_rhs(storage_row_above(lp, river, t, s), -lp.flow_to_volume(t, flow));
+  lp.add_to_rhs(storage_row, -volume);
 }
 
 // The two weights sum to 1, so a step's flow is split between its ends without changing the total:
 // a factor of 0.6 gives 0.4 and 0.6.
 RiverStepWeights river_step_weights(const tarq_river& river) {
-  return {1.0 - river.implicit_factor, river.implicit_factor};
+  // Outside 0 to 1 one of the weights is negative and its end of the step would flow backwards.
+  const double end = river.implicit_factor;
+  if (!(end >= 0.0 && end <= 1.0)) {
+    throw TarqCoreException("River {:s} has an implicit factor of {:g}, which is not between 0 and 1", river.name,
+                            end);
+  }
+  return {1.0 - end, end};
 }
 
-double river_slope(double rise, double run) { return run != 0.0 ? rise / run : 0.0; }
+// A run too small for its rise counts as flat too: 0.5 over 1e-22 is 5e21, infinite for the solver.
+// A rise that is itself out of range, or NaN, is no flat curve and is passed on, not hidden as 0.
+double river_slope(double rise, double run) {
+  if (run == 0.0) return 0.0;
+  const double slope = rise / run;
+  if (usable_in_program(rise) && std::abs(slope) >= kLpInfinity) return 0.0;
+  return slope;
+}
